The PCA dialog starts its run, whether the PCA or the linear combination, even when another task is still working on the main document or the test document. The run then changes a table that the other task is changing too, and the data can be damaged. A run started in that situation should wait until its documents are free and only then mark them busy and change them. The dialog should still close as started, and the status text should still appear at once. When the documents are idle, they should be marked busy before the dialog closes, as today.

Both ways of starting a run end in `start`, and both call `markBusy` before it. `markBusy` goes over `main_` and `second_` and sends `Msg::Busy` with `BusyParam::Busy` to each document that is present. It does not look at the state the documents are in. `start` then builds a `ChangeTask` for the two documents and always calls `markedBusy()` on it before `launch`.

The trouble lies in what `markedBusy()` promises. A `ChangeTask` normally waits until its documents are idle, marks them busy and only then runs the change. `markedBusy()` tells it that the caller has already marked the documents, so the task has no reason to wait. That promise is sound only if the documents were idle when the dialog marked them, and neither `okClicked` nor `combinationClicked` checks this.

The test document is the likelier victim. The dialog is opened for the main document, and the command that opens it is probably unavailable while that document is busy. The test document of the pair can still be in the middle of a task of its own, such as a long transformation. I would still have to check whether the opening command looks at the partner as well, but the dialog should not rest on that, because it is the one that makes the promise to the task.

Take a pair where the main document is idle and the second is busy with another task, and the user presses OK with the default numbers. Under the present lines both documents receive the busy message, which changes nothing for the second one because it is busy already. The task is launched with `markedBusy()`, so `pcaWithSteps` can run on the second dataset while the other task is still writing to it on its own thread.

There is a second consequence. A `ChangeTask` marks its documents idle again when it has finished. If the other task is one of these and ends first, it releases the second document while the PCA is still working on it. From then on the window accepts further commands on a table that is being replaced, and a third task may find the document idle and start as well.

The cure is to make the promise only when it is true. Before anything is marked, the dialog asks `isBusy()` of the main document and of the second one if there is one. If both are idle, it marks them and tells the task so, exactly as now. If either is busy, it marks neither and launches the task without `markedBusy()`, and the task's own waiting does the rest.

It matters that both documents are checked before either is marked. If the dialog marked the idle main document and left out the busy second one, the task could not be told that its documents are marked, so it would wait for both to become idle. The main document would stay busy through the dialog's own message, with nobody left to release it, and the task would wait forever. So the choice has to be all or none, and a small `documentsIdle` function gives that one answer for the pair.

A check followed by an action could leave a gap, but here it does not. The button handlers run on the user-interface thread, and `isBusy()` belongs to that thread too. Tasks also seize their documents in one step on the user-interface thread. Between the answer of `documentsIdle` and the messages of `markBusy` the handler does not return to the event loop, so no other task can slip in.

A simpler idea is to drop `markBusy` and let the task always wait and mark for itself. That would be correct for the data, but it would change the ordinary case. Today the documents are busy before the dialog closes, whereas a task that marks them from its own thread does so a moment later. In that moment the user could already edit a cell or start something else, so I keep the early marking for idle documents.

Another possibility is to refuse the run with a message, as `okClicked` does for texts that are not numbers. There the user has to correct something. Here the request is perfectly good and only comes too early, and waiting is what a `ChangeTask` does for its documents anyway. A refusal would make the user press the button again and again until the other task happens to be over.

`start` has to learn whether the documents were marked, and it cannot work that out by itself. After `markBusy` a document reports busy whether this dialog or another task made it so. I therefore hand `start` a small `DocumentRun`, which holds the change together with the `marked` flag. `start` is a template on its argument, so its declaration stays as it is. Calling `markBusy` inside `start` would avoid the flag, but `okClicked` sends the busy messages before `StatusText::Pca`, while `combinationClicked` sends `StatusText::Combination` first, and I want to leave both orders alone.

For a pair with `isBusy()` false on both sides, the new lines give what the present ones give: two busy messages, the status text, and a task launched with `markedBusy()`. With the second document busy, `idle` is false, no busy message leaves the dialog, and the status text is still sent. The task is launched without `markedBusy()`, so it waits for both documents, and `accept()` follows as before. Without a second document, only the state of the main document decides.

Some things follow from waiting. `started_` becomes true in both cases, since a task really has been launched. The main document stays usable while the task waits for its partner, so the PCA works on the table as it is when the task gets hold of it. The options are still a copy taken when OK is pressed, and the file name of the linear combination is captured in the same way. The status text can appear before the calculation begins, which I accept, because it tells the user that the request was taken.

A test should open the dialog on a pair whose second document reports busy, press OK, and check that neither document receives a busy message from the dialog and that `started()` is true. Once the second document is released, the run should go through and both documents should end up idle. The same case belongs to the linear combination with an existing file, and to a single main document that is busy. One more case should hold the idle pair to its present behaviour, with both documents busy by the time the dialog has accepted.

@@ -1,7 +1,10 @@
 /*
  * Builds the PCA dialog's options and, on OK or on the linear-combination button, reads them into
- * options_, marks the main document and any second document busy and launches one ChangeTask that
- * applies the run's changes to both. A QPointer to the main document's window is checked before
+ * options_ and launches one ChangeTask that applies the run's changes to the main document and any
+ * second document. Idle documents are marked busy here, before the launch. While another task still
+ * holds one of them, none is marked here: the ChangeTask waits until they are idle and marks them
+ * itself, so that the run never works on a table another task is changing.
+ * A QPointer to the main document's window is checked before
  * either start, so the dialog rejects once that window is gone. Starting a task sets started_ and
  * accepts the dialog; the pressed buttons are disabled first.
  */
@@ -36,6 +39,26 @@
     edit->setMaximumWidth(110);
     return edit;
 }
+
+// Whether no task holds the main document, nor the second one if there is one. Asked on the
+// user-interface thread, where tasks seize their documents too, so the answer holds until the
+// caller returns to the event loop.
+bool documentsIdle(const TaskDocument* main, const TaskDocument* second) {
+    for (const TaskDocument* d : {main, second})
+        if (d && d->isBusy()) return false;
+    return true;
+}
+
+// What start() launches: the change of the two datasets, and whether the dialog has marked their
+// documents busy for it. A document's own state cannot tell that afterwards, as another task may
+// have made it busy.
+template <typename Change>
+struct DocumentRun {
+    Change change;
+    bool marked;
+};
+template <typename Change>
+DocumentRun(Change, bool) -> DocumentRun<Change>;
 
 }  // namespace
 
@@ -132,24 +155,28 @@
     return true;
 }
 
-// Sends the busy message to each document's object, skipping a missing second document.
+// Sends the busy message to each document's object, skipping a missing second document. Only for
+// documents that are all idle: with one of them held by another task, the ChangeTask has to wait,
+// and it would wait forever for a document marked here.
 void TPCAForm::markBusy() {
     for (TaskDocument* d : {main_, second_})
         if (d) sendMessage(d->object(), Msg::Busy, BusyParam::Busy);
 }
 
-// The task of the PCA or of the linear combination; the documents are busy already.
+// The task of the PCA or of the linear combination, given as a DocumentRun.
 template <typename Run>
 void TPCAForm::start(Run run) {
     // The run's changes for the main and second document, with the outcome's messages, become the
-    // task's steps; markedBusy tells the task the documents were marked already, and it runs at
-    // the main document's priority.
-    auto* task = new ChangeTask(main_, second_, [run](mApp& main, mApp* second) mutable {
-        PcaChanges changes = run(main, second);
+    // task's steps; the task runs at the main document's priority.
+    auto* task = new ChangeTask(main_, second_, [change = run.change](mApp& main, mApp* second) mutable {
+        PcaChanges changes = change(main, second);
         return ChangeSteps{std::move(changes.main), std::move(changes.second),
                            std::move(changes.outcome.messages)};
     });
-    task->markedBusy()->launch(main_->priority());
+    // markedBusy tells the task that the documents are its own already. Without it the task waits
+    // until both are idle and marks them itself.
+    if (run.marked) task->markedBusy();
+    task->launch(main_->priority());
     started_ = true;
 }
 
@@ -170,11 +197,15 @@
                          : precision_[1]->isChecked() ? PcaPrecision::Double
                                                       : PcaPrecision::LongDouble;
     options_.qrMethod = qr_->isChecked();
-    markBusy();
+    // Both documents are asked before either is marked: the task takes them marked together or
+    // waits for both.
+    const bool idle = documentsIdle(main_, second_);
+    if (idle) markBusy();
     sendMessage(main_->mainWindow(), Msg::StatusText, StatusText::Pca);
     // The task gets its own copy of the options, taken when OK is pressed.
     mPCAOption options = options_;
-    start([options](mApp& main, mApp* second) mutable { return pcaWithSteps(options, main, second); });
+    auto change = [options](mApp& main, mApp* second) mutable { return pcaWithSteps(options, main, second); };
+    start(DocumentRun{change, idle});
     accept();
 }
 
@@ -192,10 +223,13 @@
     // window still exists, checked again after the chooser returns; otherwise the dialog rejects.
     if (choice.accepted && QFileInfo(choice.fileName).isFile() && guard_) {
         sendMessage(main_->mainWindow(), Msg::StatusText, StatusText::Combination);
-        markBusy();
+        // Asked only now: a document may have become busy or idle while the chooser was open.
+        const bool idle = documentsIdle(main_, second_);
+        if (idle) markBusy();
         // The name is encoded the way Qt encodes local file names, for the task's std::string.
         const std::string file = QFile::encodeName(choice.fileName).toStdString();
-        start([file](mApp& main, mApp* second) { return combinationWithSteps(main, second, file); });
+        auto change = [file](mApp& main, mApp* second) { return combinationWithSteps(main, second, file); };
+        start(DocumentRun{change, idle});
         return accept();
     }
     reject();
